The round-trip and line-break tests for WOX write files into the shared temporary directory, and most of them never delete what they write. One test does delete its file, but only in its last statement, so an exception before that point leaves the file behind. Because the names contain the process id, each run leaves a fresh set. A leftover file can also meet a later process that gets the same id. The files these tests write should be gone once the test ends, including when it ends early, and no test should start with a stale file under its name.

The helper `TempFile` only builds a name: the temporary directory, `/wox_`, the process id, an underscore and the given name. It returns a plain string, so nothing connects that string to the file that `ExportWox` later creates under it. Cleaning up is left to each test, and the tests do not agree on doing it.

The tests that use `breaks.wox`, `rich.wox` and `drops.wox` take a path, export to it and import from it, and none of them calls `std::remove`. The test with `sets.wox` does call it, as its very last statement. That works when the body runs to the end, but an exception from `ImportWox` or `Reevaluate` would skip it. This is also the run after which somebody starts the test again, so the leftovers collect fastest while a problem is being worked on.

Take a process with id 4711 and a temporary directory of `/tmp`. Under the present lines the rich round trip writes a file ending in `wox_4711_rich.wox`, and that file is still there when the process exits. The next run, say with id 4802, cannot overwrite it, because its own name ends in `wox_4802_rich.wox`. So the process id, which rightly keeps parallel runs apart, also makes the leftovers grow by three files with every successful run. Under the new lines the same file exists only while the test body runs.

The smallest repair would be a `std::remove` at the end of the three tests that lack one. I decide against it because it copies the weakness of the `sets.wox` test: the call runs only if control reaches it. An `ASSERT` macro returns from the function and an exception leaves it, and both would pass the call by. It also has to be remembered in every test written later.

A gtest fixture with a `TearDown` would cover the early exits too. However, the tests here are plain `TEST` cases grouped by suite name, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert suites in which many tests touch no file at all. A small scoped object fits better, since only the tests that need a temporary path mention it.

So I replace `TempFile` with a class, `TScopedWoxFile`, that owns the path. Its constructor builds the same name as before, `Path()` returns it, and the destructor removes the file. Leaving the scope by any route, whether by the closing brace, an `ASSERT` return or an exception that gtest catches, runs the destructor. Copying is deleted, because a copy that goes out of scope first would delete the file while the other object is still in use.

The constructor removes the file as well. Process ids are reused, and a run that is killed never reaches a destructor, so a file may already lie under the name. For the export tests that hardly matters, as the export presumably replaces the content. It matters for the test that imports `does-not-exist.wox` and expects `EFileError`, which relies on nothing being there. With the removal first, this precondition is established by the test and no longer merely assumed.

`std::remove` on a path without a file returns a nonzero value and does nothing else, so calling it in the constructor, and in the destructor of the missing-file test, is harmless. I ignore the result deliberately. A destructor is a poor place to fail a test, and the constructor cannot simply tell "nothing to remove", which is the normal case, from a real failure. The header `<cstdio>` is needed by the existing `std::remove` call already, so no new include comes with this.

In the tests themselves only the source of the path changes. The exports, the imports, the eleven-character check of the version record and the search for the injected `ATT` line keep their expectations and their order. The explicit `std::remove` in the `sets.wox` test goes away, since the object does that job and a second call would suggest that the object cannot be trusted. The object is declared before the export in each test, so the file is covered from the moment it can exist.

I should state one limit. The object removes exactly the path it was given. If the export goes through an intermediate file with another name, cleaning that up is the export's own duty, and it probably does so by renaming; that would still have to be checked in the file-writing code. The existing `std::remove` in the `sets.wox` test makes the same assumption, so I am not weakening anything.

The cleanup deserves a test of its own, because when it breaks no other test fails and the directory just fills again. The case exports an empty model inside a block and checks that the file begins with ` Zut I1.5` and CR LF, so it is certain that something was written. It then creates a second object with the same name and expects an import to raise `EFileError`, which pins the removal of a stale file. Finally it writes the file again, leaves the block and expects `EFileError` once more, which pins the removal at the end of the scope.

I use `EFileError` from `ImportWox` as the sign of a missing file because the missing-file test already relies on exactly that behaviour. This avoids bringing in another way of asking the file system. When the block ends, both objects remove the same path, and the second removal finds nothing, which is the harmless case described above. Sharing a name like this is only for the test; every other test uses a name of its own.

@@ -30,11 +30,26 @@
 
 namespace {
 
-// The process id keeps files from test processes running at the same time apart in the shared
-// temporary directory.
-std::string TempFile(const std::string& name) {
-    return ::testing::TempDir() + "/wox_" + std::to_string(getpid()) + "_" + name;
-}
+// The path of a test's file in the shared temporary directory. The file is removed when the object
+// goes out of scope, so also when an ASSERT or an exception ends the test early. The process id
+// keeps files from test processes running at the same time apart.
+class TScopedWoxFile {
+public:
+    // Process ids are reused, so a file that a killed run left under this name is removed first.
+    explicit TScopedWoxFile(const std::string& name)
+        : path_(::testing::TempDir() + "/wox_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TScopedWoxFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object is still in use.
+    TScopedWoxFile(const TScopedWoxFile&) = delete;
+    TScopedWoxFile& operator=(const TScopedWoxFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Fixture files sit in the wox folder of the test data directory named at build time.
 std::string DataFile(const std::string& name) { return std::string(MIVO_TEST_DATA) + "/wox/" + name; }
@@ -250,14 +265,14 @@
     TMivoAttribute* a = AddAttribute(model.Root(), "A\r B", soAscending, {"v\n1", "v2"}, "first\n ATT injected");
     DiscreteScale(a).SetValueDescription(0, "x\r\n DOM y");
     model.AddOption("Opt\n VAL");
-    std::string path = TempFile("breaks.wox");
-    ExportWox(model, path);
+    const TScopedWoxFile file("breaks.wox");
+    ExportWox(model, file.Path());
     // A description must not start a line of the file, or " ATT injected" would read as a record
     // of its own.
-    EXPECT_EQ(ReadFile(path).find("\n ATT injected"), std::string::npos);
+    EXPECT_EQ(ReadFile(file.Path()).find("\n ATT injected"), std::string::npos);
 
     TMivoModel back;
-    EXPECT_EQ(ImportWox(back, path), "");
+    EXPECT_EQ(ImportWox(back, file.Path()), "");
     // Each CR, LF and tab turns into one blank, so CR LF gives two.
     EXPECT_EQ(back.GetName(), "Two  lines");
     EXPECT_EQ(back.GetDescription(), "Desc with breaks");
@@ -274,13 +289,13 @@
 
 TEST(WoxRoundTrip, KeepsWhatTheFormatCarries) {
     std::unique_ptr<TMivoModel> model = RichModel();
-    std::string path = TempFile("rich.wox");
-    ExportWox(*model, path);
+    const TScopedWoxFile file("rich.wox");
+    ExportWox(*model, file.Path());
     // The file starts with the version record and uses CR LF line ends.
-    EXPECT_EQ(ReadFile(path).substr(0, 11), " Zut I1.5\r\n");
+    EXPECT_EQ(ReadFile(file.Path()).substr(0, 11), " Zut I1.5\r\n");
 
     TMivoModel back;
-    EXPECT_EQ(ImportWox(back, path), "");
+    EXPECT_EQ(ImportWox(back, file.Path()), "");
     EXPECT_EQ(back.GetName(), "Car choice");
     EXPECT_EQ(back.GetDescription(), "Which car to buy");
     ExpectSameTreeAndScales(*model, back);
@@ -318,10 +333,10 @@
     model.FindByName("Commute")->SetOptValue(2, "01");
     model.Reevaluate();
 
-    const std::string path = TempFile("sets.wox");
-    ExportWox(model, path);
+    const TScopedWoxFile file("sets.wox");
+    ExportWox(model, file.Path());
     TMivoModel back;
-    EXPECT_EQ(ImportWox(back, path), "");
+    EXPECT_EQ(ImportWox(back, file.Path()), "");
     // The import leaves evaluation pending, so back is re-evaluated before its evaluated values
     // are compared.
     back.Reevaluate();
@@ -331,7 +346,6 @@
     }
     EXPECT_EQ(back.FindByName("Commute")->GetOptValue(studio), "12");
     EXPECT_EQ(back.FindByName("Nebenkosten")->GetOptValue(0), "01");
-    std::remove(path.c_str());
 }
 
 TEST(WoxRoundTrip, WhatTheFormatDrops) {
@@ -357,10 +371,10 @@
     model.SetOptionSelected(1, false);
     x->SetOptValue(1, "01");  // a set: kept
 
-    std::string path = TempFile("drops.wox");
-    ExportWox(model, path);
+    const TScopedWoxFile file("drops.wox");
+    ExportWox(model, file.Path());
     TMivoModel back;
-    ImportWox(back, path);
+    ImportWox(back, file.Path());
     ExpectSameTreeAndScales(model, back);
     TMivoDiscreteScale& t = DiscreteScale(back.Attributes()[0]);
     EXPECT_EQ(t.Unit, "");
@@ -634,5 +648,30 @@
 
 TEST(WoxImport, MissingFileIsAFileError) {
     TMivoModel model;
-    EXPECT_THROW(ImportWox(model, TempFile("does-not-exist.wox")), EFileError);
-}
+    const TScopedWoxFile file("does-not-exist.wox");
+    EXPECT_THROW(ImportWox(model, file.Path()), EFileError);
+}
+
+// --- the temporary files -------------------------------------------------------------
+
+TEST(WoxTempFile, IsRemovedBeforeUseAndAtTheEndOfItsScope) {
+    TMivoModel model;
+    TMivoModel back;
+    std::string path;
+    {
+        const TScopedWoxFile first("scope.wox");
+        path = first.Path();
+        ExportWox(model, path);
+        EXPECT_EQ(ReadFile(path).substr(0, 11), " Zut I1.5\r\n");
+
+        // The same name again stands for a file left by an earlier run: it is gone before use.
+        const TScopedWoxFile second("scope.wox");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_THROW(ImportWox(back, path), EFileError);
+
+        // Written once more, so that the end of the scope has a file to remove.
+        ExportWox(model, path);
+        EXPECT_EQ(ReadFile(path).substr(0, 11), " Zut I1.5\r\n");
+    }
+    EXPECT_THROW(ImportWox(back, path), EFileError);
+}
